PlainRecords::linesInFile can make a damaged store file look sound. An amount that is no decimal number comes out as a missing amount, text in the date or rate column comes out as a number, usually 0, and a statement that refers to a nonexistent card comes out like one without a card. The comparison with memory can then succeed although the file is wrong. Reading such a file should fail with an exception that names the column and shows what it holds. NULL should still mean a missing value or no card, and sound files should give the same lines as today.

linesInFile is the independent witness in a comparison: the random walk test requires that its lines equal those of the model's saved records. That only helps if the reader is at least as strict as the store. At present it is lenient in three places, and each of them turns a damaged value into an ordinary one before a line is written.

The first place is amountIn. It returns std::nullopt for NULL, and otherwise whatever NSDecimalNumber::fromText answers. That function is documented to answer absent for any text that is not a number, so both cases end in the same empty optional. With a balance column holding 'abc', the statement gets no balance, exactly as if the column were NULL. If memory also has no balance there, the two lines agree and the damage goes unnoticed.

The second place is numberIn, which only asks whether the column is NULL and then calls getDouble. SQLite converts text without a leading number to 0.0, so an annualPercentageRate of 'soon' becomes a rate of 0 and matches a record whose rate really is 0. The third is the owner lookup. A card column of 7 with no card 7 in owners gives owners.end(), and line then receives nullptr, the same as for NULL. The NULL case also works only by a detour: it is looked up as id 0, which would find the wrong owner if a card ever had that row id.

The dangling reference matters most, because the program's own reading cannot reveal it either. A record's relatedObject is documented to answer null when the file names a record that does not exist. A context that loads such a file therefore has a statement without a card, and the raw reading confirms it. Both sides forgive the same fault, and their agreement proves nothing.

I considered giving each damaged value its own text in the line, so that the multisets would simply differ. But PlainStatement holds its amounts as optional NSDecimalNumber values, with no room for a raw text, so line would need a second form just for damaged files. An exception is simpler and more precise. Opening and querying the database can already throw through SQLiteCpp, so callers of linesInFile already face exceptions. I use std::runtime_error, raised by one small helper, reject, which takes the column and a description of what was expected. For the balance above, the message is "the file's column balance holds 'abc', not a decimal number"; for the reference it is "the file's column card holds '7', not the id of a card".

The order of checks needs some care. NULL is tested first everywhere, because it is the legitimate way to store an absent value. In numberIn I accept both integer and floating-point storage, since SQLite may keep a whole number of seconds as an integer, depending on how the column is declared; only text and blobs are refused. The storage type is also checked before any conversion, because SQLite does not define the type of a column after its value has been converted. For amounts I keep fromText as the only judge, so a balance of '12.50' still becomes the same number with the same trailing zero.

The owner lookup moves into ownerIn, which returns nullptr for NULL without consulting the map, and otherwise the address of the card found. That pointer stays good while the statement rows are read, because owners is not changed in that loop. One consequence is that reading stops at the first bad value instead of producing the remaining lines. I accept that, since a partial multiset would have no use in the comparison.

Tests should write small files directly through SQLite: one with 'abc' as a balance, one with 'soon' as a rate, and one with a statement whose card is 7 while no such card exists. Each must throw, and the message should contain the column's name. A fourth file with NULL in all of these columns must still give one line with no card. I also assume that the store writes absent amounts as NULL and not as empty text, which still has to be checked, because an empty text would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns cards and statements into plain values and writes them as lines, both from a context and
  * straight from the SQLite file. Comparing the two multisets shows whether the file matches
- * memory. PlainModel keeps whole copies as undo and redo steps, and a copy of what was saved. Its
- * save corrects only statements that changed since the last save, while undo and redo make the
- * restored copy the saved one unchanged.
+ * memory. An amount, number or card reference in the file that cannot be read throws instead of
+ * passing for a missing one. PlainModel keeps whole copies as undo and redo steps, and a copy of
+ * what was saved. Its save corrects only statements that changed since the last save, while undo
+ * and redo make the restored copy the saved one unchanged.
  */
 #include "tests/support/PlainModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,14 +43,49 @@
     return column.isNull() ? std::nullopt : std::optional(QString::fromUtf8(column.getText()));
 }
 
+/// Ends the reading of a damaged file, whose lines could otherwise match memory by accident.
+[[noreturn]] void reject(const SQLite::Column& column, const std::string& expected)
+{
+    throw std::runtime_error(std::string("the file's column ") + column.getName() + " holds '" +
+                             column.getString() + "', not " + expected);
+}
+
 std::optional<NSDecimalNumber> amountIn(const SQLite::Column& column)
 {
-    return column.isNull() ? std::nullopt : NSDecimalNumber::fromText(column.getText());
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    const auto amount = NSDecimalNumber::fromText(column.getText());
+    if (!amount) {
+        reject(column, "a decimal number");
+    }
+    return amount;
 }
 
 std::optional<double> numberIn(const SQLite::Column& column)
 {
-    return column.isNull() ? std::nullopt : std::optional(column.getDouble());
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    // SQLite may keep a whole number as an integer. Text would be read as 0 without a complaint.
+    if (!column.isInteger() && !column.isFloat()) {
+        reject(column, "a number");
+    }
+    return column.getDouble();
+}
+
+/// The card that a statement's card column refers to, null when the column is NULL.
+const PlainCard* ownerIn(const SQLite::Column& column,
+                         const std::map<std::int64_t, PlainCard>& cards)
+{
+    if (column.isNull()) {
+        return nullptr;
+    }
+    const auto owner = cards.find(column.getInt64());
+    if (owner == cards.end()) {
+        reject(column, "the id of a card");
+    }
+    return &owner->second;
 }
 
 std::string line(const PlainCard& card)
@@ -145,8 +183,7 @@
     SQLite::Statement rows(file, R"(SELECT card, date, balance, "limit", payment,
                                     annualPercentageRate FROM Statement)");
     while (rows.executeStep()) {
-        // A NULL card column reads as 0 here.
-        const auto owner = owners.find(rows.getColumn(0).getInt64());
+        const auto* const owner = ownerIn(rows.getColumn(0), owners);
         // The card and date stay empty here, because the owner and the date in seconds are passed
         // to line directly.
         const PlainStatement statement{nullptr,
@@ -155,8 +192,7 @@
                                        amountIn(rows.getColumn(3)),
                                        amountIn(rows.getColumn(4)),
                                        numberIn(rows.getColumn(5))};
-        result.insert(line(statement, numberIn(rows.getColumn(1)),
-                           owner == owners.end() ? nullptr : &owner->second));
+        result.insert(line(statement, numberIn(rows.getColumn(1)), owner));
     }
     return result;
 }
